The registration test reads fields of the casual employment and deregistration files through hand-computed zero-based offsets, because the fixture's field lookup knows one file only. Let it read any registration file by record position, and also check that later kinds leave the first file unchanged.

Feld takes a position counted from 1 and a length, but it always opens kDatei. The checks for the other two kinds therefore cannot use it, and they cut the bytes themselves. The casual employment check calls substr(1402 + 554, 8). The deregistration check first drops 1402 bytes and then uses the offsets 440, 550, 573 and 718. The existing comments have to translate these back to positions 555, 441, 551, 574 and 719, so one test mixes two ways of counting, and a slip by one is easy to make when a field is added.

I give Feld an optional third parameter, the path of the file, with kDatei as its default. Calls with two arguments keep their meaning. A second helper for the other files would repeat the arithmetic with 1402 that Feld already does. Deriving the path from a kind code through VmDateiName would make the lookup depend on a function of the program under test, whereas literal paths keep the expected file names visible in the checks.

The bytes compared stay the same. For the casual employment file, the present line starts at byte 1402 + 554 = 1956, and Feld(555, 8, ...) starts at 1402 + 555 - 1 = 1956, with "00032014" expected both times. For the deregistration, offset 718 within record 2 is byte 2120, and position 719 gives 1402 + 719 - 1 = 2120, again with 15 blanks expected. Feld also converts from Windows-1252 to UTF-8, but the expected values here are only digits and blanks, which that conversion leaves alone.

Since the three kinds now sit side by side, I also want the test to pin down that they do not share a file. After the deregistration is written, the content of kDatei must still equal bytes. This relies on bytes having been read from kDatei before the later kinds are written. It would catch a writer that put a later kind under the first file's name as well as its own, which the field checks on the 05 and 04 files alone would miss.

@@ -95,11 +95,11 @@
     f().SetText("BSTD", "38,5");
     f().SetText("BETR", "1234,5");
   }
-  // Record 2 from its position `pos` (counted from 1).
-  std::string Feld(int pos, int len) {
+  // Record 2 of the registration file `datei` from its position `pos` (counted from 1).
+  std::string Feld(int pos, int len, const std::string& datei = kDatei) {
     // Record 1 is 1400 bytes plus "\r\n", so record 2 starts at byte 1402; pos counts from 1,
     // hence the -1. For example, Feld(113, 10) reads bytes 1514 to 1523.
-    return Cp1252ToUtf8(Inhalt(kDatei).substr(1402 + pos - 1, std::size_t(len)));
+    return Cp1252ToUtf8(Inhalt(datei).substr(1402 + pos - 1, std::size_t(len)));
   }
   // Declared first so it outlives env and k on destruction.
   testing_support::TempWorkDir dir;
@@ -142,18 +142,18 @@
   m.Art("05 Meldung fallweise Beschäftigter");
   m.f().SetText("ADAT", "5.3.2014");
   EXPECT_TRUE(WriteEldaVersichertenMeldung(m.st(), m.f()));
-  // Offset 1402 + 554 is the same place as Feld(555, 8), position 555 of record 2.
-  EXPECT_EQ(Inhalt("ELDA/DEMO_P_7_Berge_05.VM").substr(1402 + 554, 8), "00032014");
+  EXPECT_EQ(m.Feld(555, 8, "ELDA/DEMO_P_7_Berge_05.VM"), "00032014");
 
   m.Art("04 Abmeldung");
   EXPECT_TRUE(WriteEldaVersichertenMeldung(m.st(), m.f()));
-  // These offsets count from 0, so 440, 550, 573 and 718 are positions 441, 551, 574 and 719; a
-  // deregistration leaves the last three fields blank.
-  const std::string ab = Inhalt("ELDA/DEMO_P_7_Berge_04.VM").substr(1402);
-  EXPECT_EQ(ab.substr(440, 1), "0");
-  EXPECT_EQ(ab.substr(550, 4), std::string(4, ' '));
-  EXPECT_EQ(ab.substr(573, 30), std::string(30, ' '));
-  EXPECT_EQ(ab.substr(718, 15), std::string(15, ' '));
+  // A deregistration leaves the last three of these fields blank.
+  const std::string ab = "ELDA/DEMO_P_7_Berge_04.VM";
+  EXPECT_EQ(m.Feld(441, 1, ab), "0");
+  EXPECT_EQ(m.Feld(551, 4, ab), std::string(4, ' '));
+  EXPECT_EQ(m.Feld(574, 30, ab), std::string(30, ' '));
+  EXPECT_EQ(m.Feld(719, 15, ab), std::string(15, ' '));
+  // Each kind has a file of its own: the registration written first is still as it was.
+  EXPECT_EQ(Inhalt(kDatei), bytes);
 }
 
 // The century follows the year values. Under 2014, "80" gives 1980, "12" gives 2012, and "15" and
